In a dialog whose Help button opens the program's help, that help can only be reached by activating the button. The platform's help key, F1 on most desktops, is not tied to it, so someone typing in a field has to leave the field to get help. The help key should do what a click on the Help button does, once per press even when held down, and only while that button is enabled and not hidden within the dialog. So that users can discover the key, the button's tooltip should name it unless the button already has a tooltip.

When a form loads with a context that has help, each marked button is enabled and its `clicked` signal is connected to `context.help`. That connection is the only link these lines make between the form and the program's help. Nothing in them deals with the keyboard, so pressing F1 while a line edit has focus does not reach `context.help` through this code. The macro dialogs and the tool dialogs mark their Help buttons with `opensProgramHelp`, so handling the key where the button is connected serves them together, without a change in each dialog.

My first thought is a `QShortcut` or `setShortcut` on the button, but both have drawbacks. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `context.translate` runs right after the buttons are connected, so a shortcut set there would probably be lost once a caption is translated. A separate `QShortcut` survives that. However, Qt treats two enabled shortcuts with the same key in the same context as ambiguous, so two Help buttons, or a dialog with its own F1 shortcut, would end up with neither one firing normally.

An event filter on the form avoids both problems. Qt offers a key press to the focused widget first and passes it to the parent if it is not accepted, so the form sees the help key only after the focused child has declined it. An existing shortcut is also resolved before the ordinary key press is delivered, so it still wins. The one thing the filter does pre-empt is a form's own `keyPressEvent`, because a filter runs before the widget's handler. Whether any form with a marked Help button handles F1 there still has to be checked.

I want the filter to click the button and not to call `context.help` itself. `click()` goes through the existing `clicked` connection, so the key and the mouse cannot drift apart, and anything else connected to that button runs as well. It also means that the filter needs no copy of the `std::function`. The filter only has to remember its button, and it can be a child of that button. It is then destroyed together with the button, and Qt stops calling a destroyed filter.

The key should not do more than a click could. If the button is disabled, the filter returns false and the key press continues as it does today. The same holds for a button on a tab page that is not current. I use `isVisibleTo` with the form here and not `isVisible`, because the question is whether the button is hidden within the form, and that has an answer even before the form is shown. With one filter per button, a form that has a Help button on each page works too: the filter whose button is on the current page answers, and the others let the press through.

For the key itself I use `QKeySequence::HelpContents` through `QKeyEvent::matches`. It is F1 on Windows and the usual Linux desktops, and Command with the question mark on macOS. Comparing with `Qt::Key_F1` would be simpler but wrong on macOS, and it would need its own check of the modifiers. `matches` already rejects Shift+F1, which Qt uses for its "What's This" help.

Take a form with one enabled Help button, focus in a line edit, and a plain F1 press on Windows. At present these lines do nothing with it and `context.help` is not called. With the filter, `matches` is true, the button is clicked, `context.help` runs once, and the filter returns true, so the press goes no further. If the user holds F1, the repeated presses have `isAutoRepeat()` set. They are consumed without another click, so the help opens once and not over and over. Shift+F1 gives false from `matches` and passes through as before.

A key that nobody knows about is of little use, so the button's tooltip should name it. I take the text from `QKeySequence` in `NativeText` form, which gives "F1" on Windows and the usual symbols on macOS, and needs no new sentence to translate. A tooltip that the form has already set stays. The tooltip is set before `context.translate` sees the form, and a translation library probably has no entry for a bare key name, so I expect the text to stay as it is.

Loading a form again must not add a second filter, because two filters would be wasteful and hard to reason about. The property is already set to false at the point where the button is connected, and the existing comment says that this happens once, however often the form is loaded. Installing the filter and setting the tooltip belong in that same step, so I put all three into one helper, `connectProgramHelp`, and call it where the connection is made now.

A test should load a form with a help callback that counts its calls, send the help key to a child line edit, and expect one call. It should load the form twice and still expect one call per press. An auto-repeated press should add nothing, and neither should a press while the button is disabled or hidden. Two more checks cover the tooltip: an empty one receives the key's name, and one set beforehand is unchanged. The tests should build the key press from `QKeySequence::HelpContents` and not from a fixed F1, so that they hold on each platform.

@@ -1,4 +1,5 @@
-// Dialog placement on the screen or the main window, and the drop-down list key rule.
+// Dialog placement on the screen or the main window, the Help buttons with their key, and the
+// drop-down list key rule.
 #include "ui/dialog_helpers.h"
 
 #include "base/dialog_placement.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +29,49 @@
 }
 
 namespace {
+
+// True while a Help button waits for a context with help.
 constexpr char ProgramHelpProperty[] = "opensProgramHelp";
+
+// Lets the platform's help key click a form's Help button. It watches the form, which gets
+// the key presses that the focused widget leaves alone, and it is deleted with the button.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::HelpContents))
+            return false;
+        // The key does no more than a click could: a disabled button, or one on a page that
+        // is not current, leaves it alone.
+        const auto* form = static_cast<QWidget*>(watched);
+        if (!button_->isEnabled() || !button_->isVisibleTo(form))
+            return false;
+        // Held down, the key opens the help once.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Opens help on a click of button and on the help key anywhere in form.
+void connectProgramHelp(QWidget* form, QPushButton* button, const std::function<void()>& help) {
+    QObject::connect(button, &QPushButton::clicked, form, help);
+    form->installEventFilter(new HelpKeyFilter(button));
+    // The tooltip names the key, unless the form gave the button one of its own.
+    if (button->toolTip().isEmpty()) {
+        const QKeySequence helpKey(QKeySequence::HelpContents);
+        button->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 void opensProgramHelp(QPushButton* button) {
@@ -43,7 +87,7 @@
             // Connected once, however often the form is loaded.
             button->setProperty(ProgramHelpProperty, false);
             button->setEnabled(true);
-            QObject::connect(button, &QPushButton::clicked, form, context.help);
+            connectProgramHelp(form, button, context.help);
         }
     }
     if (context.translate) {
